The header that `TestOperEditor` gives back carries the id and the name of an operation's business and representative, but only the name of its contragent. A test that needs to know which contragent the opened operation belongs to has to match on text or query the database itself. The header should also offer `id_ContrAgent`, read from the stored operation and Null where the operation has none. The existing fields keep their names, types, positions and values. Extending the header should also stop depending on separate lists and column numbers being kept in step by hand.

The constructor declares twelve header fields: seven integers, then `OperTypeIn`, `CheckDate` and three names. `InitEditor` fills them from a SELECT whose columns stand in the same order. Among those fields, the business has `id_Business` and `BusinessName`, and the representative has `id_Repr` and `ReprName`. The contragent has only `ContrAgentName`. The query already uses `o.id_ContrAgent` to join `CA_ContrAgent`, so the value is at hand and simply never reaches the header.

Take a stored operation whose `id_ContrAgent` is 12. Under the present lines, `GetOperCDS()->findField("id_ContrAgent")` gives `nullptr`, and `fieldByName` throws `DataSetError`. The test can only compare `ContrAgentName`, which says less than the key if two contragents share a name. Under the new lines the same field exists as an Integer and holds 12. For an operation without a contragent the column is Null, and the header field is Null too, just as `ContrAgentName` already is through the LEFT JOIN.

The shortest way would be one more `addField` call and one more column at the end of the SELECT. That works, but it leaves the awkward part in place. The field order lives in the constructor, the column order lives in the SQL text, and the conversion of `OperTypeIn` and `CheckDate` relies on the literal positions 7 and 8. Only comments hold the three together. Putting the new id beside the other ids, where a reader would look for it, would shift both positions. The boolean conversion would then hit the wrong column with nothing at compile time to warn about it.

So I describe each header field once, in a file-local array `headerColumns`, with its name, its type and the SQL expression that fills it. The constructor walks the array to declare the fields, and `InitEditor` walks it to build the column list of the SELECT. Since both follow the same array, field `i` and column `i` always belong together, and the next field costs one line. The joins and the WHERE clause stay literal text, because they do not depend on the number of columns.

The conversion then goes by the field's own `dataType()` instead of by position. A Boolean field gets `v.toInt() != 0`, and a DateTime field gets `DateTime{v.toInt()}`. Today the only Boolean field is `OperTypeIn` and the only DateTime field is `CheckDate`, so exactly the same two columns are converted as before. A stored `OperTypeIn` of 1 becomes true under both versions, and a stored `CheckDate` of 86400000 becomes the start of 02.01.1970 under both. Null values still skip the conversion, so an unchecked operation keeps a Null `CheckDate`.

I put `id_ContrAgent` last, after `ReprName`, although it would read more naturally among the ids. The twelve existing fields then keep their indexes from 0 to 11, and the new one takes index 12, so code that reads the header by position is not disturbed. The text fields keep their size of 255, which I derive from the String type because all three names share it. The spelling `id_WareHouse` for the field and `id_Warehouse` for the column also stays as it is.

A copy or a correction is untouched in its behaviour: `m_id` is -1 there, `InitEditor` returns before the query, and the header has the extra field but no row. The same holds when no server is scripted. The one difference callers can notice is the longer field list. Code under test that looks for `id_ContrAgent` in the header would now find it, which is probably closer to what a real editor offers, but that still has to be checked by running the operation and account tests.

A test should open an operation with a known contragent and expect `id_ContrAgent` to equal the value stored in `op_Oper2`, and open one without a contragent and expect Null. It should also pin `OperTypeIn` as a boolean and `CheckDate` as a date for a checked operation, with a Null `CheckDate` for an unchecked one, because those two now depend on the declared type.

@@ -15,6 +15,34 @@
 
 using namespace ravel;
 
+namespace {
+
+/// A field of the header and the SQL expression InitEditor reads it with.
+struct HeaderColumn {
+    const char* name;
+    FieldType type;
+    const char* sql;
+};
+
+// New fields go last, so that the others keep their positions.
+const HeaderColumn headerColumns[] = {
+    {"id_Oper", FieldType::Integer, "o.id_Oper"},
+    {"OperVid", FieldType::Integer, "o.OperVid"},
+    {"id_Business", FieldType::Integer, "o.id_business"},
+    {"id_Repr", FieldType::Integer, "o.id_Repr"},
+    {"id_Repr_Ex", FieldType::Integer, "o.id_Repr_Ex"},
+    {"id_WareHouse", FieldType::Integer, "o.id_Warehouse"},
+    {"OperState", FieldType::Integer, "o.OperState"},
+    {"OperTypeIn", FieldType::Boolean, "o.OperTypeIn"},
+    {"CheckDate", FieldType::DateTime, "o.CheckDate"},
+    {"BusinessName", FieldType::String, "b.Name"},
+    {"ContrAgentName", FieldType::String, "ca.Name"},
+    {"ReprName", FieldType::String, "r.Name"},
+    {"id_ContrAgent", FieldType::Integer, "o.id_ContrAgent"},
+};
+
+} // namespace
+
 TestOperEditor::Script& TestOperEditor::script() {
     static Script s;
     return s;
@@ -30,15 +58,8 @@
 TestOperEditor::TestOperEditor(OperEditorKind kind) : m_kind(kind) {
     ++script().alive;
     script().made.append(kind);
-    // The order of these fields must follow the SELECT in InitEditor, which copies columns by
-    // position.
-    for (const char* name :
-         {"id_Oper", "OperVid", "id_Business", "id_Repr", "id_Repr_Ex", "id_WareHouse", "OperState"})
-        m_header.addField(QString::fromLatin1(name), FieldType::Integer);
-    m_header.addField("OperTypeIn", FieldType::Boolean);
-    m_header.addField("CheckDate", FieldType::DateTime);
-    for (const char* name : {"BusinessName", "ContrAgentName", "ReprName"})
-        m_header.addField(QString::fromLatin1(name), FieldType::String, 255);
+    for (const HeaderColumn& c : headerColumns)
+        m_header.addField(QString::fromLatin1(c.name), c.type, c.type == FieldType::String ? 255 : 0);
     m_header.createDataSet();
 }
 
@@ -55,9 +76,12 @@
         return;
     server::Database db;
     db.open(script().server->dbPath());
+    QStringList columns;
+    for (const HeaderColumn& c : headerColumns)
+        columns.append(QString::fromLatin1(c.sql));
     const QVector<Row> rows = db.query(
-        "SELECT o.id_Oper, o.OperVid, o.id_business, o.id_Repr, o.id_Repr_Ex, o.id_Warehouse, o.OperState, "
-        "o.OperTypeIn, o.CheckDate, b.Name, ca.Name, r.Name FROM op_Oper2 o "
+        "SELECT " + columns.join(QStringLiteral(", ")) +
+        " FROM op_Oper2 o "
         "JOIN Bsn_Business b ON b.id_business = o.id_business "
         "LEFT JOIN CA_ContrAgent ca ON ca.id_ContrAgent = o.id_ContrAgent "
         "LEFT JOIN CA_Repr r ON r.id_Repr = o.id_Repr WHERE o.id_Oper = ?",
@@ -66,14 +90,14 @@
         return;
     m_header.append();
     for (int i = 0; i < m_header.fieldCount(); ++i) {
+        Field* field = m_header.field(i);
         Value v = rows.first()[i];
-        // Positions 7 and 8 are OperTypeIn and CheckDate: the database holds both as integers,
-        // while the header fields are boolean and date. Nulls pass through unconverted.
-        if (i == 7 && !v.isNull())
+        // The database holds booleans and dates as integers. Nulls pass through unconverted.
+        if (field->dataType() == FieldType::Boolean && !v.isNull())
             v = Value(v.toInt() != 0);
-        if (i == 8 && !v.isNull())
+        if (field->dataType() == FieldType::DateTime && !v.isNull())
             v = Value(DateTime{v.toInt()});
-        m_header.field(i)->setValue(v);
+        field->setValue(v);
     }
     m_header.post();
 }
